When an answer from a page script holds several bad auctions, the DecodeError describes only the first one. The reader cannot tell a single odd notice from a page whose layout has changed and broken every item. The error should describe the first few bad items and, when there is more than one, say how many of the answer's items are bad. It must stay short even when a long answer is bad throughout. An answer with one bad item should keep today's message, and any bad item must still fail the whole answer.

decodeAuctions walks the array under a key and builds a context path for each item, such as "sold scrape.auctions[4]" for the fifth one. If an item is not an object, it throws a json::DecodeError on the spot. If it is an object, decodeRawAuction reads it, and a DecodeError thrown there also leaves the loop at once. In both cases the items after the first bad one are not looked at.

This is enough to reject the answer, but it is thin as a diagnosis. These lists are read from a live marketplace page, so two quite different things can go wrong. One notice may be unusual, or the page's markup may have changed so that the script fills in a field wrongly for every item. Today both cases give the same message about one index, although the first concerns a single notice and the second means that the page script needs work.

A concrete input shows the gap. Take a win scan whose results array has five items, where the items at index 1 and index 3 are plain strings. The present code throws "win scan.results[1]: expected an object" and says nothing about index 3. If all five items were strings, the message would name index 0 only, and it would look just as isolated.

I want the loop to keep reading after a bad item, to remember each item's message in array order, and to throw once at the end if there are any. For the five-item example the message becomes "win scan.results[1]: expected an object; win scan.results[3]: expected an object (2 of 5 items at fault)". The count at the end is the useful part, because it separates an isolated fault from a general one at a glance.

The message needs a limit, since an answer can be long and every item may fail in the same way. I spell out three faults at most and count the rest. With all five items being strings, the text names indexes 0, 1 and 2, continues with "; and 2 more", and ends with "(5 of 5 items at fault)". Three is a judgement rather than a derived figure: it is enough to show whether the faults share a pattern, and it still fits in a line or two of a log. With exactly three faults all of them are named, so the "more" part must appear only from the fourth fault on.

A single bad item keeps exactly the message it has now, with no count added. That keeps the text stable for anything that matches it, and it costs no information, because a message without a count now means that one item was at fault. When several items are bad, the combined message still begins with the first item's message, so a check that looks for that text still finds it.

I considered skipping bad items and returning the good ones, which the loop would make easy. I reject it because WinScanResponse is documented as all or nothing, and a skipped win would be a sale that silently goes missing. Throwing after the loop preserves that rule: the items that did decode are dropped together with the bad ones. I also leave json::decodeList alone. It stops at the first failing element too, but it is a general helper, and this need comes from reading a page whose layout can change.

Only json::DecodeError should be collected. It is the type that says a record cannot be decoded, and its message() already carries the text I want to join. Any other exception, such as a failed allocation, says nothing about the item and should leave the function immediately, as it does today. The non-object check does not need an exception at all any more: it can record its text and go on to the next item. The combined error is again a json::DecodeError, so handlers for that type or for quill::Error keep working.

Two limits are worth stating. Each item still contributes one message, so an item with two bad fields reports only the one that decodeRawAuction meets first; the count is of items, not of fields. Also, the auction poller calls the decode functions of both answer types, and it probably shows or logs the resulting message. If it compares messages to suppress repeats, a changing count would make the text differ between scans, which still has to be checked. An array without bad items, including an empty one, collects no faults and returns its list as before.

Tests should pin down the message for one bad item, unchanged, and for two bad items among good ones, with both paths and the count. They should also cover the boundary between three and four faults, where "; and 1 more" first appears. One more case should mix a non-object item with an object that lacks winnerUsername, because the two faults are recorded in different ways and must come out in array order. Both "win scan" and "sold scrape" answers deserve a case, although they share decodeAuctions.

@@ -2,16 +2,23 @@
  * Decodes the page scripts' JSON answers into RawAuction lists and builds a CapturedAuction's id
  * and hash. Both answer types share decodeAuctions, which walks the array with a context path such
  * as "win scan.results[3]" so a DecodeError names the item at fault; one bad item fails the whole
- * answer. makeId gives the de-duplication key's form, and qHash folds in every field to match the
+ * answer. When several items are bad, the error names the first few and says how many there are.
+ * makeId gives the de-duplication key's form, and qHash folds in every field to match the
  * defaulted equality.
  */
 #include "capture/captured_auction.h"
 
 #include "common/json.h"
 
+#include <QStringList>
+
 namespace quill {
 
 namespace {
+
+// How many bad items a DecodeError spells out before it only counts the rest; a page whose layout
+// has changed can make every item of a long answer fail the same way.
+constexpr qsizetype kMaxNamedFaults = 3;
 
 // Mixes in a presence flag, so an empty optional and one holding a value feed different inputs to
 // the hash.
@@ -36,20 +43,46 @@
     return out;
 }
 
+// Joins the messages of an answer's bad items into one. A lone fault keeps its own text; several
+// read "<first>; <second> (2 of 5 items at fault)", with "; and <n> more" standing for those past
+// kMaxNamedFaults. `faults` holds at least one message.
+QString describeFaults(const QStringList &faults, qsizetype itemCount)
+{
+    if (faults.size() == 1)
+        return faults.first();
+    QString text = faults.mid(0, kMaxNamedFaults).join(QStringLiteral("; "));
+    if (faults.size() > kMaxNamedFaults)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - kMaxNamedFaults);
+    text += QStringLiteral(" (%1 of %2 items at fault)").arg(faults.size()).arg(itemCount);
+    return text;
+}
+
 QList<RawAuction> decodeAuctions(const json::ObjectReader &reader, const QString &key, const QString &context)
 {
     const QString listContext = context + QLatin1Char('.') + key;
     const QJsonArray array = reader.requiredArray(key);
     QList<RawAuction> out;
     out.reserve(array.size());
+    // One message for each bad item, in array order. Reading goes on past a bad item so that the
+    // error can tell one odd notice from an answer that is bad throughout.
+    QStringList faults;
     for (qsizetype i = 0; i < array.size(); ++i) {
         // Gives paths such as "sold scrape.auctions[4]" for the fifth item; a non-object item
-        // throws rather than being skipped.
+        // counts as a fault rather than being skipped.
         const QString itemContext = QStringLiteral("%1[%2]").arg(listContext).arg(i);
-        if (!array.at(i).isObject())
-            throw json::DecodeError(itemContext + QStringLiteral(": expected an object"));
-        out.append(decodeRawAuction(array.at(i).toObject(), itemContext));
+        if (!array.at(i).isObject()) {
+            faults.append(itemContext + QStringLiteral(": expected an object"));
+            continue;
+        }
+        try {
+            out.append(decodeRawAuction(array.at(i).toObject(), itemContext));
+        } catch (const json::DecodeError &error) {
+            faults.append(error.message());
+        }
     }
+    // Still all or nothing: the items that did decode are dropped along with the bad ones.
+    if (!faults.isEmpty())
+        throw json::DecodeError(describeFaults(faults, array.size()));
     return out;
 }
 
